When samples are filtered out and the receiver refuses a genotype value, the refusal carries the sample's number after filtering. The wrapped source's reader builds its error message from that number as if it counted the samples of its own file. The user can therefore be pointed at the wrong sample, even at one that was filtered out. A refusal that reaches the wrapped reader should carry the sample's number in the wrapped source. If that reader lets the refusal through, the caller should still see its own numbering. Refusals of a whole variant should stay as they are.

SampleFilteringPerSampleSetter stands between two sides that count samples differently. The wrapped reader calls set_sample( i ) with the index in its own source, and the filter calls the target with i - m_removed_so_far. Values cross that boundary correctly. An exception raised by the target travels the other way, and nothing converts the sample number it carries.

The exception concerned is GenotypeValueError. A receiver raises it when it cannot take a value, and it holds the sample counted from 0, or no_sample when the whole variant is refused. The receiver knows neither the file nor the variant, so the reader that drives it is meant to catch the error and raise its own with describe(). That function prints the sample counted from 1, followed by its name when one is given. The reader can only understand the number as an index into its own samples, so with a filter in between it describes somebody else.

Take a wrapped source of five samples with indices 0 and 2 removed. The kept samples 1, 3 and 4 reach the target as 0, 1 and 2. If the target refuses a value of its sample 1, the wrapped reader receives an error with sample 1, and describe() prints "sample 2". The value really belongs to index 3, which should print as "sample 4". If the target refuses its sample 0, the present code is worse: the message says "sample 1", which is index 0, a sample the user asked to remove.

The conversion has to happen inside the filter setter, at the moment the exception leaves the target. Catching it around m_reader->get( spec, filter ) in SampleFilteringVariantDataReader would be too late. By then the wrapped reader has normally caught the error already and written the wrong number into its own message. So each call on m_target that delivers something goes through one private template, pass_on, which catches GenotypeValueError and raises it again with the wrapped source's number.

An obvious shortcut is to remember the last i given to set_sample and report that. I don't want to rely on it, because a receiver may refuse a sample later than it receives it. A target that collects values and checks them in finalise() can name any earlier sample, and the last index would then be wrong. It would also add a store per sample to serve a case that almost never happens.

Instead I compute the index from the number in the error and the list of removed samples. The list is ascending and has no repeats, so one walk is enough: while the next removed index is not above the number so far, the number goes up by one. For removed indices 0 and 2 and target sample 1, index 0 raises 1 to 2, then index 2 raises 2 to 3, and the result is 3. For target sample 0, index 0 raises it to 1, index 2 is above 1, and the walk stops at 1. Both are the right indices in the wrapped source.

A table from kept index to wrapped index would also work, but it would take memory in proportion to the cohort for the sake of an error path. The walk costs at most one step per removed sample, and it runs only when a value has been refused. The normal path gains a try block and an inlined lambda, with no allocation, which matters because there is one call per entry.

The caller of the filtered reader needs care too. If some wrapped reader does not catch the refusal, today it comes out of get() with the target's own number, which is what that caller expects. Converting inside the setter alone would change this. So get() catches a GenotypeValueError that gets through and converts it back, by subtracting the number of removed indices below it. Index 3 has 0 and 2 below it and becomes 1 again, so the caller sees what it sees now.

This also gives the right result when one filter wraps another. The inner setter's target is then the outer setter, so a refusal is converted once by the outer list and once by the inner list before it reaches the file's reader. If it escapes, each get() undoes its own step on the way out. Neither level has to know about the other.

GenotypeValueError::no_sample must not be treated as a number. It is the largest size_t, so the walk would count the first removed index as lying below it and wrap around to 0, and the message would then blame one sample for a refusal of the whole variant. Both conversion functions return it unchanged before doing any arithmetic. That case matters most in initialise, where a target probably refuses an allele count it cannot take.

The error has no way to change its sample, so a converted one has to be built anew from get_function(), get_arguments(), get_message() and get_cause(). Those four are the constructor's other parameters, so the refusal should keep its content; that get_message() returns exactly what was passed in is probably so but should be confirmed. If a receiver writes its own sample number into the arguments or the cause, that text stays as it is. Where the number does not change, a bare throw passes on the original exception object, so a filter with nothing removed behaves exactly as before. Exceptions of other types are not caught at all.

The four set_value overloads and set_number_of_entries all repeat the same test of m_skipping around their call on the target. As each of them now needs the conversion as well, I put both into a second small template, pass_on_entry, and every overload becomes a single line. The lambdas capture by reference, so the std::string& overload still hands the target the caller's own modifiable string, and the overload chosen on the target still follows the type of value.

set_sample keeps ignoring the target's answer, and the removed samples are still skipped before the target hears of them. The counters in initialise are still reset after the target's initialise returns. The conversion uses only m_removed, not m_removed_so_far, so it doesn't matter how far the traversal has got when the refusal comes.

A test should use a wrapped reader that catches GenotypeValueError and records get_sample(), with indices 0 and 2 of five removed. A target that refuses its sample 1 should give 3, and one that refuses its sample 0 should give 1. The same should hold when the refusal comes from set_number_of_entries, from each form of set_value, and from finalise() about an earlier sample. A refusal with no_sample should arrive unchanged. With a wrapped reader that catches nothing, the caller of get() should receive 1 for the target's sample 1, and the function, arguments, message and cause should match what the target raised.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -8,6 +9,44 @@
 namespace ruzerev {
 	namespace impl {
 		namespace {
+			// The receiver counts only the samples that are kept, the wrapped
+			// reader counts all of its own. The next two functions turn a refused
+			// sample's number from one count into the other. They run for a
+			// refusal only, never for a value that is taken.
+
+			// From the receiver's number to the wrapped source's.
+			std::size_t get_number_in_wrapped_source( std::vector< uint64_t > const& removed, std::size_t sample ) {
+				if( sample == GenotypeValueError::no_sample ) {
+					return sample ;
+				}
+				// The indices ascend, so each one passed moves the sample up by one.
+				for( std::size_t i = 0; i < removed.size() && removed[i] <= sample; ++i ) {
+					++sample ;
+				}
+				return sample ;
+			}
+
+			// From the wrapped source's number of a kept sample to the receiver's.
+			std::size_t get_number_after_removal( std::vector< uint64_t > const& removed, std::size_t sample ) {
+				if( sample == GenotypeValueError::no_sample ) {
+					return sample ;
+				}
+				std::size_t const removed_before = std::lower_bound( removed.begin(), removed.end(), sample ) - removed.begin() ;
+				return sample - removed_before ;
+			}
+
+			// Raises the refusal being handled again, for the sample of the given
+			// number. To be called from the handler that caught `error`.
+			[[noreturn]] void rethrow_with_sample( GenotypeValueError const& error, std::size_t sample ) {
+				if( sample == error.get_sample() ) {
+					throw ;
+				}
+				throw GenotypeValueError(
+					error.get_function(), error.get_arguments(), error.get_message(),
+					sample, error.get_cause()
+				) ;
+			}
+
 			// A reader or setter whose variant has fewer samples than the removed
 			// indices reach cannot be renumbered; it would wrap the target's count.
 			void check_removed_indices_fit( std::vector< uint64_t > const& removed, std::size_t number_of_samples ) {
@@ -20,6 +59,9 @@
 		// Passes a variant's values on to a target receiver, dropping the values
 		// of removed samples and renumbering the others. Relies on the reader
 		// visiting samples in increasing order: one comparison per sample decides.
+		// When the target refuses a value, the reader gets the refusal with the
+		// sample's number in the reader's own source, since the reader names the
+		// sample to the user by it.
 		class SampleFilteringPerSampleSetter: public vcf::PerSampleEntriesSetter {
 		public:
 			SampleFilteringPerSampleSetter( vcf::PerSampleEntriesSetter& target, std::vector< uint64_t > const& removed ):
@@ -32,7 +74,7 @@
 
 			void initialise( std::size_t number_of_samples, std::size_t number_of_alleles ) override {
 				check_removed_indices_fit( m_removed, number_of_samples ) ;
-				m_target.initialise( number_of_samples - m_removed.size(), number_of_alleles ) ;
+				pass_on( [&]() { m_target.initialise( number_of_samples - m_removed.size(), number_of_alleles ) ; } ) ;
 				m_removed_so_far = 0 ;
 				m_next_removed = m_removed.empty() ? NO_FURTHER_SAMPLE : m_removed.front() ;
 				m_skipping = false ;
@@ -48,7 +90,7 @@
 				m_skipping = false ;
 				// The target's answer is not passed on: a target that declines a
 				// sample drops its values itself.
-				m_target.set_sample( i - m_removed_so_far ) ;
+				pass_on( [&]() { m_target.set_sample( i - m_removed_so_far ) ; } ) ;
 				return true ;
 			}
 
@@ -61,37 +103,27 @@
 			}
 
 			void set_number_of_entries( uint32_t ploidy, std::size_t n, OrderType const order_type, ValueType const value_type ) override {
-				if( !m_skipping ) {
-					m_target.set_number_of_entries( ploidy, n, order_type, value_type ) ;
-				}
+				pass_on_entry( [&]() { m_target.set_number_of_entries( ploidy, n, order_type, value_type ) ; } ) ;
 			}
 
 			void set_value( std::size_t entry_i, MissingValue const value ) override {
-				if( !m_skipping ) {
-					m_target.set_value( entry_i, value ) ;
-				}
+				pass_on_entry( [&]() { m_target.set_value( entry_i, value ) ; } ) ;
 			}
 
 			void set_value( std::size_t entry_i, std::string& value ) override {
-				if( !m_skipping ) {
-					m_target.set_value( entry_i, value ) ;
-				}
+				pass_on_entry( [&]() { m_target.set_value( entry_i, value ) ; } ) ;
 			}
 
 			void set_value( std::size_t entry_i, Integer const value ) override {
-				if( !m_skipping ) {
-					m_target.set_value( entry_i, value ) ;
-				}
+				pass_on_entry( [&]() { m_target.set_value( entry_i, value ) ; } ) ;
 			}
 
 			void set_value( std::size_t entry_i, double const value ) override {
-				if( !m_skipping ) {
-					m_target.set_value( entry_i, value ) ;
-				}
+				pass_on_entry( [&]() { m_target.set_value( entry_i, value ) ; } ) ;
 			}
 
 			void finalise() override {
-				m_target.finalise() ;
+				pass_on( [&]() { m_target.finalise() ; } ) ;
 			}
 
 		private:
@@ -101,11 +133,36 @@
 			std::size_t m_removed_so_far ;
 			uint64_t m_next_removed ;
 			bool m_skipping ;
+
+			// Makes a call on the target. A refusal leaves with the number that
+			// the refused sample has in the wrapped source. The number is worked
+			// out from the one in the error, not from the current sample: a target
+			// may refuse a sample later than it gets it, in finalise() at the latest.
+			template< typename Call >
+			void pass_on( Call const& call ) {
+				try {
+					call() ;
+				}
+				catch( GenotypeValueError const& error ) {
+					rethrow_with_sample( error, get_number_in_wrapped_source( m_removed, error.get_sample() ) ) ;
+				}
+			}
+
+			// As pass_on(), for a call about the current sample's entries: not
+			// made when that sample is removed.
+			template< typename Call >
+			void pass_on_entry( Call const& call ) {
+				if( !m_skipping ) {
+					pass_on( call ) ;
+				}
+			}
 		} ;
 
 		// The wrapped source's reader of the current variant, seen through the
 		// sample filter. Refers to the wrapper's index list; the wrapper lends
-		// it for every variant.
+		// it for every variant. A refusal of the caller's receiver that the
+		// wrapped reader does not turn into an error of its own reaches the
+		// caller with the receiver's number of the sample.
 		class SampleFilteringVariantDataReader: public VariantDataReader {
 		public:
 			explicit SampleFilteringVariantDataReader( std::vector< uint64_t > const& removed ):
@@ -118,7 +175,14 @@
 
 			SampleFilteringVariantDataReader& get( std::string const& spec, PerSampleSetter& setter ) override {
 				SampleFilteringPerSampleSetter filter( setter, m_removed ) ;
-				m_reader->get( spec, filter ) ;
+				try {
+					m_reader->get( spec, filter ) ;
+				}
+				catch( GenotypeValueError const& error ) {
+					// The filter gave it the wrapped source's number; the caller
+					// counts the kept samples only.
+					rethrow_with_sample( error, get_number_after_removal( m_removed, error.get_sample() ) ) ;
+				}
 				return *this ;
 			}
 			using VariantDataReader::get ;
